The driver tests exercise clicks, typing and popup choices, but none of them closes a window. `pressCloseBox` and `closeWindow` could therefore stop asking handlers, ignore a handler's answer or leave controls behind without a test failing here. Please cover closing:

- a close request that is claimed and one that is not
- a window without a close box
- a window without the standard handler
- a handler that hides its window instead of closing it
- a system close that handlers cannot prevent

Also check that clicking, typing and choosing a popup item are refused once the window is closed.

The gap shows first in `Counter`. It tallies commands, draws and disposals, and its comment says that it is filled in by `count` and `paint`. It has no place to record that a window was asked to close or was closed. A test that wants to know whether a close request reached a handler would have nothing to read.

The `count` handler has the same limit. Its switch claims `kEventCommandProcess` with `noErr`, tallies `kEventControlDispose` without claiming it, and sends any other kind to the default branch, which answers `eventNotHandledErr`. If I install it today for `kEventWindowCloseRequested`, kind 72, every tally stays at 0 and the answer is always `eventNotHandledErr`. Such a handler can neither prove that the request arrived nor turn it down.

The driver promises two different ways to close a window. `pressCloseBox` sends a close request and, if nobody handles it, disposes a window that has the standard handler, while `closeWindow` disposes the window as the system would, with its handlers seeing `kEventWindowClosed` and its controls seeing `kEventControlDispose`. The difference between asking and telling is what the new tests have to pin down.

I extend `Counter` and `count` rather than write a separate handler for each test. One `Counter` is already meant to record several event kinds from several targets, and the new kinds fit that design. Two more tallies, `closeRequests` and `closed`, keep the request and the final event apart, which matters because a claimed request must raise the first and leave the second at 0.

The answer to a close request has to vary, since both outcomes are worth testing. I put it in the counter as `closeAnswer`, with `eventNotHandledErr` as its default. A test can then set it to `noErr` for one press and back again for the next press on the same window. Two handlers that differ only in their return value would also work, but the tests would have to install and remove them between presses. With the default, a plain `Counter` only observes, which is also how `count` treats disposals.

The `kEventWindowClosed` case answers `eventNotHandledErr`, as the dispose case does, because it reports something that is already happening. The comment above `count` speaks only of commands and the dispose case, so it has to mention the new cases too. The comment at the top of the file also lists what is covered, so closing windows belongs there.

Registration gets a small helper, `countClosing`, next to `countCommands`. It installs `count` on the window's event target for the two window kinds. I keep it separate because `countCommands` takes a `ControlRef` and registers on that control's target, while close events go to the window. A test that needs both a window's closing and a control's disposal calls both helpers with the same counter.

The main close box test uses one visible window with a check box. With `closeAnswer` set to `noErr`, the press should report ok with an `eventStatus` of `noErr`, `closeRequests` should be 1, `closed` should be 0, and the check box should still accept a click. With the answer back at `eventNotHandledErr`, the second press should bring `closeRequests` to 2 and leave neither the window nor the box alive. A third press should be refused with `kDriverNoSuchObject`, and `closeRequests` should remain 2.

Two window attributes decide the other close box cases. Without `kWindowCloseBoxAttribute` there is nothing to press, so I expect `kDriverNoCloseBox`, no request and a live window. With a close box but no `kWindowStandardHandlerAttribute`, the request goes out and comes back as `eventNotHandledErr`, yet the window has to stay because nothing acts on the unclaimed request. Checking `closeRequests`, 0 in the first case and 1 in the second, separates a press that was refused from one that was merely unanswered.

A handler that hides the window and claims the request deserves its own test, because that is a common reason to claim it at all. The box is clicked to 1 first. After the close box is pressed, the window should be alive but not visible, and a click on the box should be refused with `kDriverWindowHidden`. Once the window is shown again, the box should still hold 1, and the next click should take it to 0. This shows that hiding keeps the state of the controls, which a mere liveness check would miss.

For `closeWindow` I set `closeAnswer` to `noErr` on purpose, so the handler would turn down any request. The window should be disposed all the same, with `closed` at 1 and one disposal counted for its box. A second window with its own counter shows that closing is confined to its target: that window should be the only entry left in `platform::windows()`, its `closed` tally should be 0, and its check box should still take a click.

The refusals after closing fit best at the end of the tests that already cover those actions. In the click test, the forced click leaves the `refused` box at 1 with one command counted. Closing its window there should count one disposal, and another click with `Force::yes` should then give `kDriverNoSuchObject` while `commands` stays at 1. Using `Force::yes` is the stronger check, because force is about hidden and disabled controls and must not reach a control that is gone.

The typing test has an edit field and a popup in the same window, so one `closeWindow` call serves both. After it, `typeText` on the field and `choosePopupItem` on the popup should both answer `kDriverNoSuchObject`. The popup had received one command from the accepted choice of item 2, and that count should still be 1 after the refused choice of item 1. None of the existing expectations in either test changes, since the new checks come after them.

I leave some things unasserted where the contract is less explicit. For the unclaimed press that disposes a window, I do not state an `eventStatus`, because the standard handler's part in that value is not spelled out. I also show each window before pressing its close box, so that no test relies on how a press on a hidden window is treated. In addition, I create no new windows or controls between a disposal and the checks on the old reference, because a reused address could make a dead reference look alive.

@@ -1,7 +1,8 @@
 /*
  * Drives controls the way a user would, with clicks, typing and popup choices, and checks what
- * each action returns and what it changes. It also covers finding controls by ID, drawing and
- * disposing panel views, and the list of displays. Each test starts from a window system reset by
+ * each action returns and what it changes. It also covers closing windows, by the close box and as
+ * the system does it, finding controls by ID, drawing and disposing panel views, and the list of
+ * displays. Each test starts from a window system reset by
  * PlatformTest and builds windows and controls through the toolbox calls. Actions return an
  * Outcome: a refusal reason or ok, plus the status the event handlers answered. Handlers installed
  * with a Counter as user data tally what was delivered.
@@ -20,10 +21,15 @@
     int commands = 0;
     int draws = 0;
     int disposals = 0;
+    int closeRequests = 0;
+    int closed = 0;
+    // What count answers to a close request: noErr claims it, the default lets it pass.
+    OSStatus closeAnswer = eventNotHandledErr;
 };
 
-// Answering noErr claims a command, while the dispose case answers eventNotHandledErr so it counts
-// the event without claiming it.
+// Answering noErr claims a command, while the dispose and window-closed cases answer
+// eventNotHandledErr so they count the event without claiming it. A close request gets the answer
+// that the test put into the Counter.
 OSStatus count(EventHandlerCallRef, EventRef event, void* data) {
     auto* c = static_cast<Counter*>(data);
     switch (GetEventKind(event)) {
@@ -32,6 +38,12 @@
             return noErr;
         case kEventControlDispose:
             ++c->disposals;
+            return eventNotHandledErr;
+        case kEventWindowCloseRequested:
+            ++c->closeRequests;
+            return c->closeAnswer;
+        case kEventWindowClosed:
+            ++c->closed;
             return eventNotHandledErr;
         default:
             return eventNotHandledErr;
@@ -59,6 +71,14 @@
     const EventTypeSpec specs[] = {{kEventClassCommand, kEventCommandProcess},
                                    {kEventClassControl, kEventControlDispose}};
     ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(c), count, 2, specs, &counter, nullptr));
+}
+
+// The window's side of closing: the request that a handler may claim, and the final event that
+// only reports.
+void countClosing(WindowRef w, Counter& counter) {
+    const EventTypeSpec specs[] = {{kEventClassWindow, kEventWindowCloseRequested},
+                                   {kEventClassWindow, kEventWindowClosed}};
+    ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(w), count, 2, specs, &counter, nullptr));
 }
 
 // The handler reads the control's value while the command is being delivered, so the expected 1
@@ -118,6 +138,12 @@
     EXPECT_TRUE(forced.ok());
     EXPECT_EQ(noErr, forced.eventStatus);
     EXPECT_EQ(1, GetControl32BitValue(refused));
+    EXPECT_EQ(1, counter.commands);
+
+    // Closing the window disposes the box, and force does not reach a control that is gone.
+    EXPECT_TRUE(platform::closeWindow(hidden).ok());
+    EXPECT_EQ(1, counter.disposals);
+    EXPECT_EQ(platform::kDriverNoSuchObject, platform::click(refused, platform::Force::yes).refused);
     EXPECT_EQ(1, counter.commands);
 }
 
@@ -188,6 +214,13 @@
     EXPECT_EQ(2, GetControl32BitValue(popup));
     EXPECT_EQ(1, counter.commands);
     EXPECT_EQ((std::vector<std::string>{"Width", "Height"}), platform::popupItems(popup));
+
+    // The field and the popup go with their window, so neither takes input afterwards.
+    EXPECT_TRUE(platform::closeWindow(w).ok());
+    EXPECT_EQ(1, counter.disposals);
+    EXPECT_EQ(platform::kDriverNoSuchObject, platform::typeText(edit, "8").refused);
+    EXPECT_EQ(platform::kDriverNoSuchObject, platform::choosePopupItem(popup, 1).refused);
+    EXPECT_EQ(1, counter.commands);
 }
 
 TEST_F(DriverTest, PanelViewsDrawAndDisposeWithTheirSubviews) {
@@ -289,4 +322,102 @@
     EXPECT_EQ(platform::kDriverNoSuchObject, platform::click(button).refused);
 }
 
+// The close box only asks. A handler that claims the request keeps the window, and the standard
+// handler disposes the window when nobody claims it.
+TEST_F(DriverTest, ACloseBoxClosesTheWindowUnlessAHandlerClaimsTheRequest) {
+    WindowRef w = makeWindow();
+    ShowWindow(w);
+    ControlRef box = makeCheckBox(w, "Box");
+    Counter counter;
+    countClosing(w, counter);
+    counter.closeAnswer = noErr;
+    platform::Outcome claimed = platform::pressCloseBox(w);
+    EXPECT_TRUE(claimed.ok());
+    EXPECT_EQ(noErr, claimed.eventStatus);
+    EXPECT_EQ(1, counter.closeRequests);
+    EXPECT_EQ(0, counter.closed);
+    EXPECT_TRUE(platform::isLiveWindow(w));
+    EXPECT_TRUE(platform::click(box).ok());
+
+    counter.closeAnswer = eventNotHandledErr;
+    EXPECT_TRUE(platform::pressCloseBox(w).ok());
+    EXPECT_EQ(2, counter.closeRequests);
+    EXPECT_FALSE(platform::isLiveWindow(w));
+    EXPECT_FALSE(platform::isLiveControl(box));
+    EXPECT_TRUE(platform::windows().empty());
+    // A window that is gone is not asked again.
+    EXPECT_EQ(platform::kDriverNoSuchObject, platform::pressCloseBox(w).refused);
+    EXPECT_EQ(2, counter.closeRequests);
+}
+
+TEST_F(DriverTest, ACloseBoxNeedsItsAttributeAndTheStandardHandlerToClose) {
+    // Without a close box there is nothing to press, so no request is sent.
+    WindowRef boxless = makeWindow(kWindowStandardHandlerAttribute | kWindowCompositingAttribute);
+    ShowWindow(boxless);
+    Counter unasked;
+    countClosing(boxless, unasked);
+    EXPECT_EQ(platform::kDriverNoCloseBox, platform::pressCloseBox(boxless).refused);
+    EXPECT_EQ(0, unasked.closeRequests);
+    EXPECT_TRUE(platform::isLiveWindow(boxless));
+
+    // Without the standard handler the request is sent, but nothing acts on it when unclaimed.
+    WindowRef passive = makeWindow(kWindowCloseBoxAttribute | kWindowCompositingAttribute);
+    ShowWindow(passive);
+    Counter asked;
+    countClosing(passive, asked);
+    platform::Outcome unclaimed = platform::pressCloseBox(passive);
+    EXPECT_TRUE(unclaimed.ok());
+    EXPECT_EQ(eventNotHandledErr, unclaimed.eventStatus);
+    EXPECT_EQ(1, asked.closeRequests);
+    EXPECT_EQ(0, asked.closed);
+    EXPECT_TRUE(platform::isLiveWindow(passive));
+}
+
+// Claims the close request and hides the window, which arrives as the user data.
+OSStatus hideInstead(EventHandlerCallRef, EventRef, void* data) {
+    HideWindow(static_cast<WindowRef>(data));
+    return noErr;
+}
+
+TEST_F(DriverTest, AWindowHiddenByItsCloseHandlerKeepsItsControls) {
+    WindowRef w = makeWindow();
+    ShowWindow(w);
+    ControlRef box = makeCheckBox(w, "Box");
+    EXPECT_TRUE(platform::click(box).ok());
+    const EventTypeSpec request{kEventClassWindow, kEventWindowCloseRequested};
+    InstallEventHandler(GetWindowEventTarget(w), hideInstead, 1, &request, w, nullptr);
+    EXPECT_TRUE(platform::pressCloseBox(w).ok());
+    ASSERT_TRUE(platform::isLiveWindow(w));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(platform::kDriverWindowHidden, platform::click(box).refused);
+    // Shown again, the box still has the value from before and takes clicks.
+    ShowWindow(w);
+    EXPECT_EQ(1, GetControl32BitValue(box));
+    EXPECT_TRUE(platform::click(box).ok());
+    EXPECT_EQ(0, GetControl32BitValue(box));
+}
+
+// closeWindow does not depend on the answer to a close request, and it leaves other windows alone.
+TEST_F(DriverTest, TheSystemClosesAWindowWhateverItsHandlersAnswer) {
+    WindowRef w = makeWindow();
+    WindowRef other = makeWindow();
+    ShowWindow(w);
+    ShowWindow(other);
+    ControlRef box = makeCheckBox(w, "Box");
+    ControlRef otherBox = makeCheckBox(other, "Box");
+    Counter counter, otherCounter;
+    countClosing(w, counter);
+    countCommands(box, counter);
+    countClosing(other, otherCounter);
+    counter.closeAnswer = noErr;
+    EXPECT_TRUE(platform::closeWindow(w).ok());
+    EXPECT_EQ(1, counter.closed);
+    EXPECT_EQ(1, counter.disposals);
+    EXPECT_FALSE(platform::isLiveControl(box));
+    EXPECT_EQ(platform::kDriverNoSuchObject, platform::closeWindow(w).refused);
+    EXPECT_EQ((std::vector<WindowRef>{other}), platform::windows());
+    EXPECT_EQ(0, otherCounter.closed);
+    EXPECT_TRUE(platform::click(otherBox).ok());
+}
+
 }  // namespace
